When a WeChat picture message has a file but no thumbnail, and that file cannot be read, the bubble shows an empty area as large as the picture would have been. A message with a thumbnail already shows the skin's "could not open" picture in that situation, so the user can tell that something is missing. The message with only a file should do the same, within its own 150 x 200 limit, turned to 200 x 150 if the failure picture is wide. Pictures that can be read, and unreadable ones with a thumbnail, must look as they do today.

The picture bubble has two branches that read the same file, `strText8`. One runs when `strText9`, the thumbnail, is not empty, and the other runs when only the file is given. The thumbnail branch checks `picture.isNull()` after reading and puts `openimg_failed.png` in place of the missing picture. The file-only branch has no such check and passes whatever `PictureFile::Read` returns straight to `ShowInBox`.

A null image is an ordinary result here. `PictureFile::Read` is declared to return one when the path is not a readable regular file or the content is no picture of the format. Device records can easily name a file that was not copied or is damaged. In the file-only branch the null image still arrives together with a valid `box`, so the label probably takes that size and draws nothing in it.

Take a message whose thumbnail is empty and whose file does not exist. Under the present lines `box` starts at 150 x 200, the lambda does not run because there is no header to read, and `ShowInBox` gets a null picture with a 150 x 200 box. With the new lines the failure picture is loaded instead. If that picture were 100 x 100, it would be scaled to 150 x 150 and shown in a 150 x 200 box. If it were 200 x 100, the box would become 200 x 150 and the picture would be scaled to 200 x 100.

A damaged file needs more care, because its header may be readable while its content is not. With a declared size of 400 x 300, the lambda transposes `box` to 200 x 150 before the decoding fails. That shape belongs to the unreadable file, so the replacement must not inherit it. An upright or square failure picture has to go back to 150 x 200. For this reason the box is chosen again from the upright limit and the failure picture's own proportions, whatever the lambda did earlier. Transposing the current `box` once more for a wide failure picture would give the wrong shape in this case.

The thumbnail branch already holds the right logic, fixed to 120 x 160. Copying it into the second branch with other numbers would work, but the two fallbacks could then drift apart, and that kind of difference is the fault here. I move it into a small function, `FailedPicture`, in the anonymous namespace. It takes the skin's image path and the upright limit, sets the caller's box and returns the scaled picture. A free function is enough, since the image path is the one thing it needs from the widget, and the class declaration stays as it is.

I also consider handling null pictures inside `ShowInBox`, which would cover both branches in one place. That function receives only a picture and a finished box, so it would not know the upright limit after a transposition. The video bubble probably uses it too, with a default picture of its own, so a picture failure does not belong there. Keeping the decision beside each read is clearer.

For the thumbnail branch the result is the same as before: the limit is still 120 x 160, it is still turned only when the failure picture's width exceeds its height, and the scaling still uses `Qt::KeepAspectRatio` with `Qt::SmoothTransformation`. In the file-only branch a readable picture still goes through the same lambda, so 400 x 300 still ends at exactly 200 x 150. The image there can no longer be const, because the fallback assigns to it. A message with neither a file nor a thumbnail still draws nothing, and the comment above the branches should state the failure case next to that one.

A test should build a `WeChatSMSInfo` with an empty `strText9` and a `strText8` that names a missing file, then check that the content label has a non-null pixmap and is 150 x 200, or 200 x 150 if the skin's failure picture is wide. A second case should use a file with a wide header and broken content, to pin that the box follows the failure picture. A readable 400 x 300 file and an unreadable file with a thumbnail would guard the behaviour that must stay.

@@ -66,6 +66,16 @@
     return QString::fromLatin1(name);
 }
 
+// The skin's picture for a file that cannot be read, scaled into the upright box or, when that
+// picture is wider than it is high, into the same box turned on its side. box receives the box
+// used, whatever it held before: a damaged file may have turned it already.
+QImage FailedPicture(const QString &imagePath, const QSize &upright, QSize &box)
+{
+    const QImage failed(imagePath + Image("openimg_failed.png"));
+    box = failed.width() > failed.height() ? upright.transposed() : upright;
+    return failed.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // The box of a picture capped at limit: turned when the cap made it stand the other way than the
 // picture (a wide picture in an upright box, or the other way round).
 QSize CappedBox(const QSize &picture, const QSize &limit)
@@ -353,8 +363,9 @@
         return;
     }
     // strText8 holds the file and strText9 the thumbnail. With a thumbnail the picture is read
-    // from the file and capped at 120 x 160. With only a file it is capped at 150 x 200. With
-    // neither, nothing is drawn.
+    // from the file and capped at 120 x 160. With only a file it is capped at 150 x 200. In both
+    // cases a file that cannot be read is replaced by the skin's failure picture under the same
+    // cap. With neither, nothing is drawn.
     const QString &file = info->strText8;
     const QString &thumbnail = info->strText9;
     if (!thumbnail.isEmpty()) {
@@ -370,24 +381,24 @@
         if (picture.isNull()) {
             // The fallback picture gets the same 120 x 160 box, turned to 160 x 120 when the
             // fallback picture is wider than it is high.
-            const QImage failed(m_strImagePath + Image("openimg_failed.png"));
-            box = QSize(120, 160);
-            if (failed.width() > failed.height()) {
-                box.transpose();
-            }
-            picture = failed.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            picture = FailedPicture(m_strImagePath, QSize(120, 160), box);
         }
         ShowInBox(picture, box);
     } else if (!file.isEmpty()) {
         // A wide file turns the box to 200 x 150. For example, 400 x 300 is scaled to exactly 200
         // x 150.
         QSize box(150, 200);
-        const QImage picture = PictureFile::Read(file, [&box](const QSize &declared) {
+        QImage picture = PictureFile::Read(file, [&box](const QSize &declared) {
             if (declared.width() > declared.height()) {
                 box.transpose();
             }
             return declared.scaled(box, Qt::KeepAspectRatio);
         });
+        if (picture.isNull()) {
+            // The box starts again from 150 x 200, since the lambda may have turned it for a file
+            // whose header could be read but whose content could not.
+            picture = FailedPicture(m_strImagePath, QSize(150, 200), box);
+        }
         ShowInBox(picture, box);
     }
 }
